When the busy-bench rig cannot connect, its failure reason holds only the operator messages and may be empty after the colon. It should also say which line is down, on which port, and why when that is known, so a failed unattended run can be diagnosed.

connectLines waits until FServerConnected and FPRiborConnected are both true. When the wait times out, it writes "the lines did not connect: " followed by dialogs.messages. That text does not say which of the two flags stayed false. If no message was recorded, for example because a port simply never reported back, the reason ends right after the colon. In an unattended run this reason is probably all that anyone gets to read.

The missing facts are already at hand. The two flags tell which line is down, and each line's MBComMaster holds ComPort and LinkProblem, the latter being empty when the server has no explanation. I take the port from the server and not from m_sim, because the server's value is the one the window is set to use, so a port that was not carried over from the settings also shows up. I keep the existing opening words and the recorded messages, and put the lines that are down before those messages. Waiting for each line separately would also identify the failing one, but it would change the timing of the connection, which is not needed for a better reason.

Suppose the bench line is up, the meter line on /tmp/rig/meter has the problem "no such port", and no message was recorded. Today the reason is "the lines did not connect: " and nothing more. With the change it is "the lines did not connect: meter line on /tmp/rig/meter (no such port)". If both lines are down without a known problem and one message M was recorded, today's reason ends in "M" alone, while the new one names the bench line, then the meter line, then M, separated by "; ".

When LinkProblem is empty, the parentheses must be left out. No events are processed between the last check in waitUntil and the reading of the flags, so at least one line is always named. A problem may appear twice if the window also shows it as a message, which I accept because it hides nothing. A test should pin down that a line that is up is not named, and that the recorded messages still follow. The comment at the top of the file describes the reason as built from the operator messages, so it has to mention the lines as well.

@@ -3,8 +3,9 @@
  * into the settings. The temporary settings directory and file come next, and only then the main
  * window. After that the rig connects both lines, selects the meter type, starts the bench reads
  * and starts the imitation. Each step that fails ends start() with false and a reason built from
- * the operator messages recorded so far. The addresses given to the simulator and the ones written
- * to the settings come from the same constants, so they agree.
+ * the operator messages recorded so far; when the lines do not connect, it also names those that
+ * are down. The addresses given to the simulator and the ones written to the settings come from
+ * the same constants, so they agree.
  */
 #include "BusyRig.h"
 
@@ -33,6 +34,14 @@
 constexpr int kStartItem = 1;  // 13 m3/h
 constexpr int kElapsedPeriodMs = 2000;
 constexpr int kConnectTimeoutMs = 5000;
+
+// A line that is down, for the failure reason: its name, its port and, when known, why.
+QString downLine(const QString& name, const comm::MBComMaster& server)
+{
+    const QString line = QStringLiteral("%1 line on %2").arg(name, server.ComPort());
+    const QString problem = server.LinkProblem();
+    return problem.isEmpty() ? line : line + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
 
 sim::Options simOptions(const QString& directory, int baud)
 {
@@ -131,7 +140,13 @@
     const shell::LinkConnections& links = m_main->links;
     if (waitUntil([&] { return links.FServerConnected() && links.FPRiborConnected(); }, kConnectTimeoutMs))
         return true;
-    *error = QStringLiteral("the lines did not connect: ") + dialogs.messages.join(QStringLiteral("; "));
+    QStringList reasons;
+    if (!links.FServerConnected())
+        reasons.append(downLine(QStringLiteral("bench"), m_main->ctx.bench.server));
+    if (!links.FPRiborConnected())
+        reasons.append(downLine(QStringLiteral("meter"), m_main->ctx.meter.server));
+    reasons.append(dialogs.messages);
+    *error = QStringLiteral("the lines did not connect: ") + reasons.join(QStringLiteral("; "));
     return false;
 }
 
